The DriverBusyGuard tests never assign one scope to another, although DriverBusyScope supports move assignment. Cover assigning a scope that holds the guard to one whose earlier attempt was refused, because a mistake there could free the guard early or leave it busy.

DriverBusyScope declares a move assignment operator next to its move constructor, and the two do different work. The constructor fills a fresh object, whereas the assignment replaces the state of a scope that already has a lock flag and a task name. A mistake there could leave two scopes claiming the guard, keep an outdated name, or release a claim that belongs to another operation. The tests should therefore exercise the assignment directly.

I want the target to be a scope returned by a refused tryLock, since that is a natural object to reuse once the guard is free. Such a scope is not locked, but it still records the name of the operation that held the guard at the attempt. Taking the later claim under a third name makes a leftover name detectable. If I moved the original holder into the refused scope instead, both would already carry the same name, and a check on the name would prove little.

For example, "open" holds the guard while "close" is tried, so the refused scope is unlocked and names "open". After "open" is released, "pinChange" takes the guard and its scope is assigned to the refused one. At present no check covers that assignment. With the new case, the target must be locked and report "pinChange", and the source must report itself as unlocked. Calling unlock on the source must then leave "pinChange" as the guard's current task name, and calling it on the target must make isBusy return false.

These expectations follow from the declared contract: a scope is move-only and releases its claim once. I leave out assignment to a scope that still holds a guard, because the order of release and takeover there should first be checked in the implementation. The case calls std::move, so the file should include the utility header directly instead of relying on another header to bring it in. Only the tests change, so driver operations behave as they do today.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvel::driver {
 namespace {
@@ -81,6 +82,26 @@
     EXPECT_FALSE(guard.isBusy());
 }
 
+TEST(DriverBusyGuard, ARefusedScopeTakesOverALaterHoldWhenAssigned) {
+    DriverBusyGuard guard;
+    DriverBusyScope running = guard.lock("open");
+    DriverBusyScope kept = guard.tryLock("close");
+    EXPECT_FALSE(kept.isLocked());
+    running.unlock();
+
+    // The refused scope still names "open", so the assignment has to replace its name as well as
+    // its state, and must not free the guard while doing so.
+    DriverBusyScope next = guard.lock("pinChange");
+    kept = std::move(next);
+    EXPECT_FALSE(next.isLocked());
+    EXPECT_TRUE(kept.isLocked());
+    EXPECT_EQ(kept.currentTaskName(), "pinChange");
+    next.unlock();  // does nothing: the hold has moved to `kept`
+    EXPECT_EQ(guard.getCurrentTaskName(), "pinChange");
+    kept.unlock();
+    EXPECT_FALSE(guard.isBusy());
+}
+
 TEST(DriverBusyGuardDeathTest, UnlockingAForeignScopeAborts) {
     DriverBusyGuard guard;
     DriverBusyScope held = guard.lock("open");
